The form design tests build and show a complete main window for every row of the position table, and once more for each of the other tests. Each of those windows brings a new program folder and a wait for start-up to finish, although the tests only read from the window. That makes this small suite slower with every control added to the table. The window should be built once per run. Position failures must still be reported per control, and a test that resizes the window, fills the editor or starts the clock should be caught.

The hot path here is window construction, not the checks. `controlsSitWhereDesigned` is data-driven, so its body runs once per row, and `FormFixture f;` stands inside that body. Every row therefore pays for a whole main window in order to look up one widget and compare its parent and rectangle. The other four tests, `windowIsFixedAtTheDesignedSize`, `gridSitsInsideItsFrame`, `tabOrderFollowsTheDesign` and `menusAndComponents`, each do the same once.

A `FormFixture` is not cheap. It makes a temporary program folder, copies two language files into it, runs the composition root, shows the window and waits for the steps that follow the first paint. That wait has a limit of 10000 ms, so if those steps ever stop running, the present layout waits that long for each row in turn before it gets to any comparison.

The count is easy to work out. With a table of three rows, the present code builds three windows for the rows and four for the other tests, seven in all. With the new code the same table needs one. In general, N rows cost N + 4 windows now and 1 afterwards, so adding a control to the table then costs only a lookup, two comparisons and the state check in `cleanup`.

Sharing is sound because of what these tests do: they read titles, sizes, geometry, the focus chain and menu contents, and they never click or type. I build the fixture in `initTestCase`, which Qt Test runs once before the first test, even when only one test is chosen on the command line. I keep it in a `std::unique_ptr` member called `window`. Each test then binds `const FormFixture &f = *window;`, and since the fixture's `operator->` is const and returns a plain `TForm1 *`, the `f->` expressions in the bodies stay as they are.

I considered folding the table into one ordinary test that loops over the controls. It would also need only one window, but the first failing `QCOMPARE` would leave the function and hide the remaining controls, or I would have to collect mismatches by hand. Keeping the data-driven form preserves a separate result for each row tag and the ability to run a single row.

Another option is to share the window between the rows alone and let the other tests keep their own. That captures most of the saving, but the shared window would then have to be released at the right moment, or two main windows would exist side by side. `Form1` is a global pointer to the main window, so I would rather not depend on how two of them get along. One window for the whole run avoids the question. Building it in the `_data` function would be wrong too, because Qt Test also calls that function merely to list the data tags.

What sharing gives up is automatic isolation. Until now a test could alter its window without harming the next one, and the header comment promises exactly that. To keep order from mattering, I record a short description of the window right after it is built and compare it in `cleanup`, which Qt Test runs after every test and every row. The description holds the window size, the grid's selected row and row count, the two editor texts, and whether `TimerMain` is running.

Take a future test that sets `EditTime` to "1:30" and forgets about it. Under the present lines this goes unnoticed, since the window dies with the test. Under the new lines the entry "time " followed by the original text becomes "time 1:30", and `QCOMPARE(WindowState(), asBuilt)` fails in that test's own cleanup, naming the differing list entry. Later tests would fail the same comparison, but the first failure in the report points at the culprit.

The guard is deliberately narrow. It does not notice a changed menu text or a moved button, though the position rows themselves catch the latter if they run afterwards. Snapshotting every child widget would be broader, but views contain internal widgets whose geometry Qt may adjust by itself, and that would probably make the check unreliable. The header comment therefore also states the rule in words: a test that acts on the window belongs in a program whose tests build their own.

One test does change something. `menusAndComponents` calls `OpenDialog()` and `SaveDialog()`, which make the file dialogs on first use. They are separate dialogs, none of the other tests asks for them, and the recorded state leaves them out, so I let that test use the shared window and say so beside it. Its checks that both timers are inactive still hold, because no test starts either of them.

Failure handling needs a look as well. When a `QCOMPARE` fails, it returns from the test body, and previously that destroyed the local fixture. Now the window survives and the next row reads it, which is harmless because a failed comparison changes nothing. I release the window in `cleanupTestCase` rather than leave it to the test object's destructor, so that anything the window logs on closing still lands in the test report while the application is running.

No new test function is needed: the existing comparisons keep their expected values, and the comparison in `cleanup` pins down the one new assumption, that the window is left as it was built. What remains is the header comment, whose statement that the tests build their own fixture becomes false. It has to explain why there is one window, what a test here may do with it, and how that is checked.

@@ -1,10 +1,16 @@
 /*
  * Checks the main form as it stands right after construction, before any user action: window size
- * and flags, control positions, tab order, menus, and component defaults. The tests build their
- * own FormFixture, so nothing carries over between them and their order does not matter. Expected
- * positions are written in design units and pass through the form's own Px conversion, so the same
- * numbers hold at whatever scale the form applies. The position table feeds one data-driven test,
- * which looks a control up by object name and compares its parent and rectangle.
+ * and flags, control positions, tab order, menus, and component defaults.
+ *
+ * Building and showing the window is the expensive step, and a data-driven test would repeat it
+ * for every row, so one FormFixture is built before the first test and all of them read it. Their
+ * order does not matter as long as they only read; cleanup() checks after each one that the window
+ * was left as built. A test that clicks, types or resizes belongs in a test program whose tests
+ * build their own fixture.
+ *
+ * Expected positions are written in design units and pass through the form's own Px conversion, so
+ * the same numbers hold at whatever scale the form applies. The position table feeds one
+ * data-driven test, which looks a control up by object name and compares its parent and rectangle.
  */
 #include <QAction>
 #include <QComboBox>
@@ -35,10 +41,46 @@
 {
     Q_OBJECT
 
+private:
+    std::unique_ptr<FormFixture> window;  // shared by the tests, which only read it
+    QStringList asBuilt;                  // its WindowState() before the first test
+
+    // What a stray click, key press or resize would change, as texts so that a failed comparison
+    // shows the difference.
+    QStringList WindowState() const
+    {
+        const FormFixture &f = *window;
+        const TStringGrid *grid = f->StringGridEvents;
+        return {QStringLiteral("size %1x%2").arg(f->width()).arg(f->height()),
+                QStringLiteral("grid row %1 of %2").arg(grid->Row()).arg(grid->model()->rowCount()),
+                QStringLiteral("time ") + f->EditTime->text(),
+                QStringLiteral("text ") + f->EditText->text(),
+                f->TimerMain->IsActive() ? QStringLiteral("clock running") : QStringLiteral("clock stopped")};
+    }
+
 private slots:
+    void initTestCase()
+    {
+        window = std::make_unique<FormFixture>();
+        asBuilt = WindowState();
+    }
+
+    // Runs after every test and every data row, so the first failure names the test that changed
+    // the shared window.
+    void cleanup()
+    {
+        QCOMPARE(WindowState(), asBuilt);
+    }
+
+    // Closes the window while the application and the test log are still there.
+    void cleanupTestCase()
+    {
+        window.reset();
+    }
+
     void windowIsFixedAtTheDesignedSize()
     {
-        FormFixture f;
+        const FormFixture &f = *window;
         QCOMPARE(f->windowTitle(), QString("Voxtide ver 1.1.0"));
         QCOMPARE(f->centralWidget()->size(), QSize(Px(942), Px(728)));
         // Equal minimum and maximum sizes are what stop the user from resizing the window; the
@@ -96,7 +138,9 @@
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, design);
-        FormFixture f;
+        // The same window for every row: a row costs a lookup and two comparisons, and one that
+        // fails leaves the window as it was for the next.
+        const FormFixture &f = *window;
         // The search is recursive, so a control placed under the wrong parent is still found here
         // and then fails on the parent check with a clearer message.
         auto *w = f->findChild<QWidget *>(name);
@@ -111,7 +155,7 @@
     // designed top or just below the frame line, whichever is lower, to the designed bottom.
     void gridSitsInsideItsFrame()
     {
-        FormFixture f;
+        const FormFixture &f = *window;
         const QRect grid = f->StringGridEvents->geometry();
         // Comparing the two rectangles needs the grid to be a direct child of the group box:
         // geometry() is in the parent's coordinates, contentsRect() in the box's own.
@@ -135,7 +179,7 @@
 
     void tabOrderFollowsTheDesign()
     {
-        FormFixture f;
+        const FormFixture &f = *window;
         const QStringList expected{"StringGridEvents", "ButtonUp",   "ButtonDown",    "CheckBoxEnabled",
                                    "EditTime",         "EditText",   "ButtonSpeak",   "SpinEditVolume",
                                    "SpinEditRate",     "ButtonAdd",  "ButtonApply",   "ButtonDelete",
@@ -156,7 +200,9 @@
 
     void menusAndComponents()
     {
-        FormFixture f;
+        // This test makes the two file dialogs, which the window builds on first use. No other test
+        // here asks for them, so the shared window serves this one too.
+        const FormFixture &f = *window;
         const QList<QAction *> bar = f->MainMenu1->actions();
         // QCOMPARE leaves the test on failure, so the indexes below stay within the list.
         QCOMPARE(bar.size(), 5);
